When a label's text marks an access key, pressing that key on a form uses it up, but the focus stays where it was unless the label has a click handler. Such a key should take the user to the field the label introduces, as in the system's dialogs, so that fields without a caption of their own can be reached from the keyboard.

`PressAccessKey` finds the first visible control whose `AccessKey()` matches the key. It focuses that control if it is `Focusable()`, calls `DoClick()` unless the key is repeating or the control is an edit or a trackbar, and returns true. A label is not focusable, so for a label only the `DoClick()` remains, and without an `OnClick` handler that has no effect. The key is reported as used although nothing happened. Edits and trackbars suffer most, because their names usually stand in a label beside them.

I want a label to stand in for the control that follows it. The form keeps its controls in the order they were added, and that order already serves as the tab order, so the next control that takes the focus is the natural target and no label needs an explicit link to its field. I look for a control that is visible and focusable rather than for `IsTabStop()`: a control matched directly by its own access key is focused whatever its `tabStop` says, and a trackbar left out of the tab order should be just as reachable through its label. I do not reuse `SelectNext`, because it starts from the active control and wraps round the end, and a label at the end of a form should not send the user back to the top.

Take a label "&Name" followed by an edit, with the focus on a button. Pressing N today returns true and leaves the focus on the button; with the change it returns true and the edit becomes the active control. With a label "&Help" that has an `OnClick`, pressing H runs the handler and leaves the focus alone, both today and afterwards.

A label with a handler therefore keeps its present meaning, and so do panels, icons and images. If no suitable control follows the label, the key is still used and the focus stays put. The target is focused but never clicked, so a checkbox after a label does not toggle. Tests should pin down the edit case, a hidden control being skipped, a label with a handler, and a trackbar with `tabStop` off. Whether existing dialogs add each label before its field still has to be checked.

@@ -413,6 +413,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The control a label's access key leads to: the next one shown that takes
+// the focus, in the order they were added. Null for a control that is no
+// label, and for a label with a click of its own.
+Control* LabelTarget(const std::vector<std::unique_ptr<Control>>& controls, const Control& label) {
+  if (label.Kind() != ControlKind::Label && label.Kind() != ControlKind::StaticText) return nullptr;
+  if (label.OnClick) return nullptr;
+  bool after = false;
+  for (const auto& c : controls) {
+    if (after && c->Visible() && c->Focusable()) return c.get();
+    after = after || c.get() == &label;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Alt with the key, or the key alone where the focus takes no typing.
 bool Form::PressAccessKey(unsigned key, unsigned shift, bool repeat) {
   const bool alnum = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
@@ -422,7 +440,8 @@
     return false;
   for (auto& c : controls_) {
     if (!c->Visible() || c->AccessKey() != key) continue;
-    if (c->Focusable()) SetActiveControl(*c);
+    Control* target = c->Focusable() ? c.get() : LabelTarget(controls_, *c);
+    if (target != nullptr) SetActiveControl(*target);
     if (!repeat && c->Kind() != ControlKind::Edit && c->Kind() != ControlKind::TrackBar) c->DoClick();
     return true;
   }
